Treat a marked name in a Java method reference as a function name. Today a marked name takes its replacement from the function name space only when "(" follows it. In `Foo::name` no parenthesis follows, so the reference is renamed as a variable while the method's declaration and calls are renamed as a function, and the generated Java no longer matches itself.

When `::` stands before the marker on the same output line, with or without explicit type arguments such as `::<String>`, the function name space should decide, for generated and fixed names alike. Other marked names keep today's choice.

The choice of name space in `renameMarked` rests on one test: `t->at(0) == '('`, where `t` is the token after the name and after any blanks or line breaks that follow it. If that token is an opening parenthesis, the name goes to `funcRenames_`; anything else sends it to `varRenames_`. That is right for declarations and calls, because Java puts a parenthesis after the name in both.

A method reference breaks the assumption. In `Foo::total` the name belongs to a method, but what follows is a closing parenthesis, a comma or a semicolon. The reference therefore takes the variable replacement while the declaration takes the function replacement. The two tables draw their names independently, so the results agree only by accident, and the Java compiler then fails to find the method or binds to another one.

What identifies a method reference stands before the marker, not after it. By the time `renameMarked` is entered, that text has been consumed, so reading further cannot recover it. The converter does keep `pending_`, the emitted text of the output line that has not been completed yet, as bytes. If that text ends in `::`, the marker follows a method reference. This needs no new state in the token loop, and since the text is judged after emission, it should not matter whether it came through a fast path or token by token, or whether a macro supplied the `::`.

I considered remembering the previous token in a member instead. That would need a new field in the class, and every path that emits text without producing tokens would have to maintain it, which is much more to get wrong than one look at the end of a string. I also considered looking the name up in both tables and preferring the one that already knows it, but then the result would depend on whether the declaration comes before the reference.

Explicit type arguments need some care, because Java allows `Foo::<String>name`. Here the pending text ends in `>`, not in `::`. `withoutTypeArguments` walks backwards from a final `>`, counts brackets until the matching `<`, and returns what stands before it. Nested arguments such as `::<Map<K, V>>` close two brackets at once, so a depth count is necessary; stopping at the nearest `<` would leave `::<Map` and miss the reference. Blanks are dropped both before and after this step, so `:: <String> name` is recognised too.

A final `>` can also be a comparison or the arrow of a lambda, as in `x -> ` before a marker. Then the walk either finds no matching `<`, or finds one that does not stand after `::`. In both cases the final check for `::` fails and the old rule applies. The walk also gives up at `;`, `:` or `&`, which do not belong between these brackets, so an ordinary comparison usually costs a look back to the start of its statement or condition, not to the start of a long line. A line made of nothing but comparisons could still be walked repeatedly, which I accept for the sake of a simple rule.

Working on bytes is safe even though `pending_` holds Shift-JIS. The trail byte of a double-byte character is never below 0x40, and the blank, the tab, `&`, `:`, `;`, `<` and `>` are all below that. None of these comparisons can therefore match half of a character, and no decoding is needed.

Take a function table that maps `total` to `a` and a variable table that maps `total` to `b`. For `map(Foo::` followed by the marker and `total)`, the token after the name is `)`, so the present test selects `varRenames_` and the result is `Foo::b)`. With the new rule, `pending_` ends in `::`, `funcRenames_` is selected and the result is `Foo::a)`. For `Foo::<Map<K, V>>` before the marker, the depth goes to 2, back to 1 and then to 0, which leaves `Foo::` and gives the same answer. For `if (i > ` before the marker, no `<` is found, the text still ends in `>`, and the name remains a variable as it is today.

I read `pending_` as the first thing in the function, before the next token is taken, so the answer describes the text in front of the marker whatever the reads do afterwards. The rule is limited to the output line being assembled. A break between the marker and the name does not matter, because the loop that skips blanks and breaks runs after the answer has been taken. The existing parenthesis test stays as the other half of the condition, so a name that goes to the function table today still does.

One consequence reaches runs with fixed names. `renameKey` is now asked of the function table for such a reference, so a names file that lists the method only as a variable has the reference refused by the existing empty-view branch. That is the correct outcome, because the method's declaration already needs the function pair. The comment above `renameMarked` describes only the parenthesis, so it has to state both conditions.

A test should pin down a declaration and a reference of the same name getting one replacement, with a variable of that name getting its own. It should also cover a reference with nested type arguments, a comparison and a lambda arrow before a marked variable, and a fixed set that holds the name only as a function. Running these with the fast paths on and off would confirm that `pending_` is equally up to date in both modes.

@@ -2,6 +2,7 @@
 // pragmas; the tables in rename/ decide the names.
 #include "engine/TCconvert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,13 +26,54 @@
   return k == TCstring::CharBlank || k == TCstring::CharControl;
 }
 
+// The three below read output bytes from their end. Every byte they look for is
+// below 0x40, so none of them is ever the trail byte of a double-byte character.
+
+// text without the blanks at its end.
+std::string_view withoutEndBlanks(std::string_view text) {
+  while (!text.empty() && TCstring::isBlank(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// text without the type arguments at its end, "<...>" with any nested in them; all
+// of text when it does not end in such a pair of brackets (a comparison, the arrow
+// of a lambda). The bytes ; : & are in no type arguments and end the search.
+std::string_view withoutTypeArguments(std::string_view text) {
+  if (text.empty() || text.back() != '>') return text;
+  size_t depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    char c = text[i];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      if (--depth == 0) return text.substr(0, i);
+    } else if (c == ';' || c == ':' || c == '&') {
+      break;
+    }
+  }
+  return text;
+}
+
+// Whether a name put after this output is the method of a method reference:
+// "Foo::" or, with explicit type arguments, "Foo::<String>".
+bool endsInMethodReference(std::string_view output) {
+  std::string_view text = withoutEndBlanks(withoutTypeArguments(withoutEndBlanks(output)));
+  return text.size() >= 2 && text.substr(text.size() - 2) == "::";
+}
+
 }  // namespace
 
 // The marker is in *tokenizerBuffer. The name is the first token after it that is
 // neither a blank nor a line break; the blanks and line breaks after the name are
-// kept, and the token after them, output as read, decides the name space: "(" for
-// functions.
+// kept, and so is the token after them, output as read. The name space is that of
+// functions when this token is "(", or when the output line in front of the marker
+// ends in "::" (type arguments may follow it): a method reference names a function
+// without calling it. Any other name is a variable.
 bool TCconvert::renameMarked(TCstring* tokenizerBuffer) {
+  // Asked before reading on: it is about the text in front of the marker.
+  const bool isReference = endsInMethodReference(pending_);
   const TCstring* t = &nextToken();
   while (t->length() != 0 && isBlankOrControl(*t)) t = &nextToken();
   if (t->length() == 0) {
@@ -50,7 +92,8 @@
     noteBreaks(*t);
     if (t->length() == 0 || !isBlankOrControl(*t)) break;
   }
-  TCrenameTable* table = t->at(0) == '(' ? funcRenames_ : varRenames_;
+  const bool isFunction = isReference || t->at(0) == '(';
+  TCrenameTable* table = isFunction ? funcRenames_ : varRenames_;
   std::string_view newName = table->renameKey(source);
   if (newName.empty()) {
     TCstring name;
